The pond shores on the battlefield are bare sand: craters, rocks, bushes and trees are all placed elsewhere, so the water's edge looks unfinished. Scatter small clumps of reeds along the shores, clear of the roads. They must be identical in each build and must not move any existing scenery.

After the ground is painted, DrawBattlefield calls PaintRoads, PaintRocks and PaintWoods, then Grain. The comment in PaintWoods says its bushes go everywhere dry, and the placement check behind that treats shore like water. That is right for trees and rocks, but it leaves the sand around the ponds with no detail except the final grain. Reeds need the opposite test, where the pixel must be groundShore, so I read the ground grid directly instead of loosening the dry test that the other painters share.

The main risk is the random stream. PaintRocks and PaintWoods both take the same rand, so if reeds drew from it before the woods, every bush and tree would move. I give PaintReeds its own TRand with a fixed seed, much as PaintWoods builds its forest noise from seed 53. The reeds are then repeatable and the shared stream is untouched. I call it before PaintWoods so that a tree overhanging the sand covers the reeds, and before Grain so that they get the same grain as the rest.

Suppose a try lands on shore pixel (700, 500), away from any road. Today nothing is drawn there. With the change it gets three to six blades. A blade with offset 1.5, height 8 and lean -1 runs from (701.5, 500) to (700.5, 492). A try on a grass pixel, or on a shore pixel under the road mask, draws nothing. Tries stay 12 pixels from the image edges, and a blade reaches at most 10 pixels up and 6 sideways, so none is cut off. Each random value goes into its own local, because the evaluation order of function arguments is unspecified and could change the picture between compilers.

PaintReeds leaves a pen set, but PaintWoods starts with setPen(Qt::NoPen), so nothing leaks. The caller still saves one image of the same size and format, though its pixels differ near the ponds. Any stored reference picture would need renewing. A test should pin down that two calls return equal images. The number of tries sets the density and is best judged by eye.

@@ -320,6 +320,25 @@
   p.drawEllipse(QPointF(x, y), r * 0.6, r * 0.6);
 }
 
+// Clumps of reeds on the pond shores, where Dry lets nothing else stand. They draw from a TRand of
+// their own, so the shared stream, and with it everything placed from it, stays the same.
+void PaintReeds(QPainter& p, const std::vector<std::uint8_t>& ground, const QImage& roads) {
+  TRand rand(61);
+  p.setPen(QPen(QColor(0x5E, 0x7A, 0x2E), 1.2));
+  for (int i = 0; i < 20000; ++i) {
+    // The margin of 12 exceeds the reach of a blade: 10 px up and 4 + 2 px sideways.
+    const int x = 12 + rand.Below(kSize - 24), y = 12 + rand.Below(kSize - 24);
+    if (ground[std::size_t(y) * kSize + std::size_t(x)] != groundShore) continue;
+    if (roads.constScanLine(y)[x] != 0) continue;
+    const int blades = 3 + rand.Below(4);
+    for (int b = 0; b < blades; ++b) {
+      const double foot = x + rand.Range(-4, 4);
+      const double height = rand.Range(5, 10), lean = rand.Range(-2, 2);
+      p.drawLine(QPointF(foot, y), QPointF(foot + lean, y - height));
+    }
+  }
+}
+
 void PaintWoods(QPainter& p, const TPlaces& places, TRand& rand) {
   const TNoise forest(53, 256, 3);
   p.setPen(Qt::NoPen);
@@ -374,6 +393,8 @@
     // Roads are painted after the craters, so they cover any scorch that spills onto them.
     PaintRoads(p, roads);
     PaintRocks(p, places, rand);
+    // Reeds come before the woods, so trees at the water's edge overhang them.
+    PaintReeds(p, ground, mask);
     PaintWoods(p, places, rand);
   }
   Grain(image);
